The sanity check tests accept answers that no peer could use. In the table of refused requests, the check for a new To tag is met by any tag in the answer, the Via check ignores the branch value, and the ending may name the wrong method. The tests for a missing Call-ID and for a merged request look at little beyond the status line. Have all three tests verify that the answer carries the header lines of the request it answers and a To line with a tag of its own, and cover a refused request with two Via lines.

The table test says that a refusal is a minimal answer with the dialog lines, a new To tag and no Content-Length. The expectations under that comment are weaker than the comment. I want them to state what a response has to take from its request, because a peer matches a response by those lines.

The clearest fault is the tag check. It is `sent.find(";tag=")` over the whole answer, and the From line of each test request already carries `;tag=bobtag`. An answer that repeats From therefore satisfies the check whether or not To has a tag. The expectation cannot fail for the reason it was written for.

Take the case "our own Call-ID". Suppose the answer held `To: <sip:alice@pbx.example.com>` without a tag, followed by `From: <sip:bob@pbx.example.com>;tag=bobtag`. Under the present lines the search finds the position in From, the result differs from `npos`, and the test passes. Under the new lines the To line has to start with `To: <sip:alice@pbx.example.com>;tag=`, so the same answer fails, and the message prints the To line at fault.

The Via check has a similar hole. It looks for `Via: SIP/2.0/WSS peer.invalid;branch=` and stops before the value. The case "body shorter than announced" sends the branch `z9hG4bKs5`, yet an answer with any other branch would pass today. The branch is what lets the sender find its transaction, so a wrong value makes the answer useless to it.

The last check accepts an ending of either ` OPTIONS` or ` MESSAGE`, whichever request was sent. A MESSAGE answered with a CSeq that names OPTIONS would pass, and the CSeq number is not looked at. The request text is at hand in `c.text`, so the ending can be the request's own CSeq line, for example `CSeq: 3 MESSAGE`, followed by the blank line. That still shows that CSeq is the last header and that no body follows.

The other two tests that expect an answer check even less of it. The one without a Call-ID compares the status line and makes sure that no Call-ID line appears. The merge test compares the count and the status line. For a merge the branch matters most: the user agent already holds two transactions of the same request under other branches, and an answer that carried one of those would reach the wrong transaction at the peer. The 482 has to carry `z9hG4bKsane3`.

Since three tests need the same comparison, I put it in one function, `expectAnswers`, which takes the answer and the request text. It compares the Via, From, Call-ID and CSeq lines of both and treats To separately. The alternative is to write longer literal searches in each test. Those would repeat the values that `request` builds, and they would still find text in the wrong line, which is how the tag check went wrong.

To compare lines rather than substrings I need to cut them out, and `headerLines` does that. It reads up to the blank line and collects the lines that start with the name, a colon and a space. The start line is no danger: `SIP/2.0 400 Missing Call-ID header field` contains the name but does not begin with it. Stopping at the blank line keeps a body from being read as headers.

Returning a vector has two benefits. A header that the request lacks gives an empty vector, so in the missing Call-ID test the comparison is between two empty lists and a made-up line would fail it. I keep the existing search for `\r\nCall-ID:` there as well, since it also catches a line without a space after the colon. The other benefit is that several Via lines are compared in number and in order.

That second point deserves a case of its own. The body case gives the peer a single Via, so an answer that repeated just the top one would go unnoticed. The new case, "two Via lines", passes a second Via for `far.invalid` through `extra`, together with a Content-Length of 20 for a 10-byte body. The request is refused with 400 for the same reason as its neighbour, and the answer has to hold both Via lines as they were sent. It gets the branch `z9hG4bKs8`, in keeping with the rule that no two cases look like one transaction.

For To, equality would be wrong, because the answer adds a tag. The function therefore expects the request's To line, then `;tag=`, then at least one more character, so an empty tag fails as well. It does not compare the tag's value, since that is generated. This works because the requests answered in these tests come without a To tag. An answered request inside a dialog would need its tag repeated unchanged, and the comment on the function says so, in case someone adds such a case.

Both To vectors are checked for a size of 1 with `ASSERT_EQ` before their first element is read. An assertion in a helper returns from the helper alone, so the calling test goes on. That is harmless here, because the test has asserted by then that there is one answer in `sent`, and later steps do not depend on the helper's result. In the table I assert the size of the CSeq list in the test body itself, since `cseq[0]` is read there.

I leave the Content-Length and ending checks in the table test. They describe the exact layout of the minimal answer, and pinning that once is enough, whereas the repeated lines and the tag concern whether the peer can use an answer at all. No expectation becomes looser: the full Via comparison covers the old search, the To check covers the old tag search, and the exact CSeq ending covers the two permitted endings.

The one assumption is that the stack writes the repeated lines as they came, with the same spelling and a single space after the colon. The present Via search already relies on that for Via, and the requests use the usual canonical names, so it probably holds for the others too. The helper functions use the standard string and vector types and GoogleTest macros only. The comment at the top should also mention the comparison, because it describes how the answers in `sent` are judged.

@@ -3,7 +3,9 @@
  * goes out in reply. The builder makes a well-formed request whose parts the tests vary; the
  * fixture parses the text and runs the checks with its user agent and transport, and the transport
  * keeps the answers in `sent`. That record grows from check to check, so it is cleared before a
- * step whose answers are counted. The retransmission and merge rules depend on transactions the
+ * step whose answers are counted. An answer is compared line by line with the request it belongs
+ * to (expectAnswers), because the peer matches a response by the lines it repeats, whatever its
+ * status line says. The retransmission and merge rules depend on transactions the
  * user agent already knows, so their test creates those first.
  */
 #include <corvane/sanity_check.h>
@@ -39,6 +41,42 @@
   return text;
 }
 
+// The header lines of that name in a message, in their order and without their CRLF; empty when
+// there is none. The name is matched as it is spelled, at the start of a line, and the body is not
+// searched.
+std::vector<std::string> headerLines(std::string_view text, std::string_view name) {
+  const std::string prefix = std::string(name) + ": ";
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find("\r\n\r\n"));
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(prefix)) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Expects in the answer the lines a response takes from its request (RFC 3261 8.2.6.2): Via, From,
+// Call-ID and CSeq as they came, and To with a tag added. A line the request lacks must be missing
+// from the answer too.
+void expectAnswers(const std::string& sent, const std::string& text) {
+  for (const char* name : {"Via", "From", "Call-ID", "CSeq"}) {
+    EXPECT_EQ(headerLines(sent, name), headerLines(text, name)) << name << " in\n" << sent;
+  }
+  // The tag is looked for in the To line itself, because the From line has a ";tag=bobtag" that a
+  // search of the whole answer would find. The requests answered here come without a To tag; one
+  // that had a tag would have to get it back unchanged.
+  const auto asked = headerLines(text, "To");
+  const auto answered = headerLines(sent, "To");
+  ASSERT_EQ(asked.size(), 1u) << text;
+  ASSERT_EQ(answered.size(), 1u) << sent;
+  const std::string tagged = asked[0] + ";tag=";
+  EXPECT_TRUE(answered[0].starts_with(tagged)) << answered[0];
+  EXPECT_GT(answered[0].size(), tagged.size()) << "the To tag is empty";
+}
+
 class SanityCheckTest : public RecordedAnswersTest {
  protected:
   // An unparsable text also gives false, which a test expecting a refusal would accept, so the
@@ -63,7 +101,8 @@
   };
   // Each case has a branch of its own, so no two look like one transaction. The two cases with our
   // own Call-ID differ by the To tag, which makes the second an in-dialog request that passes. The
-  // bodies are 10 bytes: announcing 20 is refused, announcing 5 is accepted.
+  // bodies are 10 bytes: announcing 20 is refused, announcing 5 is accepted. The case with two Via
+  // lines is refused for its body; it is there for the answer, which has to repeat both lines.
   for (const Case& c : {
            Case{"plain", request("OPTIONS", "Content-Length: 0\r\n"), true, std::nullopt},
            // The Request-URI's scheme is checked, not the To header's (a carrier's tel: callee).
@@ -86,6 +125,12 @@
            Case{"body shorter than announced",
                 request("MESSAGE", "Content-Length: 20\r\n", "0123456789", "z9hG4bKs5"), false,
                 "SIP/2.0 400 Bad Request"},
+           Case{"two Via lines",
+                request("MESSAGE",
+                        "Via: SIP/2.0/WSS far.invalid;branch=z9hG4bKfar\r\n"
+                        "Content-Length: 20\r\n",
+                        "0123456789", "z9hG4bKs8"),
+                false, "SIP/2.0 400 Bad Request"},
            Case{"body longer than announced",
                 request("MESSAGE", "Content-Length: 5\r\n", "0123456789", "z9hG4bKs6"), true,
                 std::nullopt},
@@ -101,13 +146,14 @@
     ASSERT_EQ(transport->sent.size(), 1u);
     const std::string& sent = transport->sent[0];
     EXPECT_EQ(statusLine(0), *c.answer);
-    // The minimal answer: the dialog lines, a new To tag, and no Content-Length.
-    EXPECT_NE(sent.find("\r\nVia: SIP/2.0/WSS peer.invalid;branch="), std::string::npos);
-    EXPECT_NE(sent.find(";tag="), std::string::npos);
+    // The minimal answer: the request's own dialog lines, a new To tag, and no Content-Length.
+    expectAnswers(sent, c.text);
     EXPECT_EQ(sent.find("Content-Length"), std::string::npos) << sent;
-    // Ending in the CSeq method and a blank line shows that CSeq is the last header and that no
-    // body follows.
-    EXPECT_TRUE(sent.ends_with(" OPTIONS\r\n\r\n") || sent.ends_with(" MESSAGE\r\n\r\n")) << sent;
+    // Ending in the request's CSeq line and a blank line shows that CSeq is the last header and
+    // that no body follows.
+    const auto cseq = headerLines(c.text, "CSeq");
+    ASSERT_EQ(cseq.size(), 1u);
+    EXPECT_TRUE(sent.ends_with("\r\n" + cseq[0] + "\r\n\r\n")) << sent;
   }
 }
 
@@ -121,6 +167,8 @@
   EXPECT_FALSE(check(text));
   ASSERT_EQ(transport->sent.size(), 1u);
   EXPECT_EQ(statusLine(0), "SIP/2.0 400 Missing Call-ID header field");
+  // The lines that did come are repeated, so the peer can still match the answer by its branch.
+  expectAnswers(transport->sent[0], text);
   // The leading CRLF and the colon keep the search off the status line, which itself contains
   // "Call-ID".
   EXPECT_EQ(transport->sent[0].find("\r\nCall-ID:"), std::string::npos) << "nothing made up";
@@ -156,9 +204,13 @@
 
   // A third branch with the From tag, Call-ID and CSeq of both existing transactions, hence a
   // merge that matches two of them.
-  EXPECT_FALSE(check(request("INVITE", "", "", "z9hG4bKsane3")));
+  const std::string merged = request("INVITE", "", "", "z9hG4bKsane3");
+  EXPECT_FALSE(check(merged));
   ASSERT_EQ(transport->sent.size(), 1u) << "one 482 however many transactions match";
   EXPECT_EQ(statusLine(0), "SIP/2.0 482 Loop Detected");
+  // The 482 carries the branch of the merged request; with the branch of a transaction it matches,
+  // it would end that one at the peer instead.
+  expectAnswers(transport->sent[0], merged);
 
   // Another CSeq, or another method's transactions, is no merge.
   transport->sent.clear();
